Horizontal limits that run through zero, such as -60 to 60, do not work with a camera node whose yaw reads as 350: the orbit takes 350 as beyond the upper limit, although that heading is -10. Support such ranges when the orbit takes its starting yaw, both at construction and on a change of target, so that the view does not jump.

The constructor and SetTarget both copy the yaw component of the node's Euler angles as it stands. ToEuler gives degrees from 0 up to 360, while HorizontalLimits may use negative numbers. With limits of -60 to 60 and a node at 350, _currentYaw becomes 350. The limit step that runs each frame probably clamps with a plain numeric comparison, so it would give 60, which is 70 degrees away from the actual heading. With the new lines the same node is read as -10, which lies inside the limits and needs no correction.

Normalising inside the per-frame limit step looks simpler, but it would be wrong there. With limits of 110 to 250, a fast drag that carries the yaw from 250 to 370 should stop at 250. Wrapping 370 to 10 first would send it to 110, the opposite limit. The ambiguity arises only where an absolute angle enters the orbit, so I resolve it at those two points. In the constructor I do it after the branches, so a configured default view gets the same treatment as a node's angles, and the stored rest yaw is expressed in the same turn as the limits.

The helper compares the given yaw with the same heading one turn lower and one turn higher, and keeps whichever overshoots the limits least. This also covers headings outside the range: 290 with limits of -60 to 60 overshoots by 230, while -70 overshoots by 10, so -70 is chosen and the nearer limit applies. The comparison is strict, so on a tie the given number stays. For example, 0 with limits of 110 to 250 is as far out as 360 and remains 0. When the limits span 359.99 or more, the yaw is free and is returned untouched.

A test should build an orbit with limits of -60 to 60 and a node at yaw 350, then expect about -10 after construction and after an Update without input. It should repeat the check through SetTarget, and cover 290 ending at -60. It should also pin that 300 with limits of 110 to 250 is still read as 300, and that a free yaw of 270 with limits of -180 to 180 is still read as 270. Callers that read CurrentYaw can now see a value a full turn away from the node's own reading, but only when that value is closer to the limits.

@@ -15,6 +15,19 @@
 const TouchInput& NoTouches() {
     static const TouchInput none;
     return none;
+}
+
+// The same heading, a full turn lower or higher when that lies nearer the limits. Node angles run
+// from 0 to 360, so with limits of -60 to 60 a node at 350 is taken as -10. A tie keeps the given
+// yaw, and so do limits wide enough to leave the yaw free.
+float YawNearLimits(float yaw, Vec2 limits) {
+    if (limits.y - limits.x >= 359.99f) return yaw;
+    const auto overshoot = [limits](float a) { return std::max({limits.x - a, a - limits.y, 0.0f}); };
+    float best = yaw;
+    for (const float candidate : {yaw - 360.0f, yaw + 360.0f}) {
+        if (overshoot(candidate) < overshoot(best)) best = candidate;
+    }
+    return best;
 }
 }  // namespace
 
@@ -30,6 +43,8 @@
         // The node's own pitch looks up when positive; the orbit's pitch looks down.
         _initialRotation = {-DeltaAngle(0.0f, e.x), e.y, e.z};
     }
+    // Also the yaw the view returns to, so it has to be in the same turn as the limits.
+    _initialRotation.y = YawNearLimits(_initialRotation.y, _s.HorizontalLimits);
     _currentYaw = _initialRotation.y;
     _currentPitch = _initialRotation.x;
 }
@@ -94,7 +109,7 @@
     // angles it returns to stay those set in the constructor.
     if (_cam) {
         const Vec3 e = _cam->GetNode().EulerAngles();
-        _currentYaw = e.y;
+        _currentYaw = YawNearLimits(e.y, _s.HorizontalLimits);
         _currentPitch = -DeltaAngle(0.0f, e.x);
     }
     if (_target) Place();
